A clip curve can only reach an object through its full path below the animated root, so one clip cannot serve objects that nest the same part differently. Let a curve path start with "**/" to find the next name at any depth, while existing paths keep resolving as they do.

`Resolve` turns a curve's path into an object in one expression: an empty path means `root_`, and anything else goes to `root_->Find`. `Find` takes a direct child name or a chain of names separated by slashes, so the path has to spell out each level. A clip that animates "Panel/Icon" has no target on a root where Icon sits directly below it or inside another container, even though the part to animate is the same. The clip has to be duplicated for each layout.

`GameObject` already offers `FindDeep`, a depth-first search by name that excludes the object itself. Falling back to it for any path that fails would be shorter, but a clip with a wrong path could then silently animate an unrelated object of the same name instead of reaching the `!obj` branch. An explicit "**/" prefix makes the deep search a choice of the clip's author. The lookup fits in a `FindTarget` helper next to `Index`, which takes the root and the path and needs no new member.

Take a root whose child Panel has a child Icon. Today "**/Icon" makes `Find` look for a child literally named "**", so `obj` is null. With `FindTarget`, the prefix is dropped and `FindDeep("Icon")` returns that Icon. For "**/Icon/Glow", the first Icon is found at any depth and `Find("Glow")` continues from there. If that first Icon has no Glow, the result is null, and later Icons are not tried. "Panel/Icon" still resolves through `Find`. The path is tried as written first, so a child really called "**" keeps working.

The helper only slices a `std::string_view`, so it adds no string allocation to a lookup. A missing target is retried on each sample, and with the prefix each retry walks the whole subtree, which is acceptable for an opt-in form. Tests should pin down a match several levels deep, a path that continues after the found name, a child literally named "**", and a plain "Icon" that stays unresolved when Icon exists only deeper.

@@ -19,6 +19,22 @@
 // adjacent and in that order. RotationX is 3, and Sample reaches RotationZ as 3 + 2.
 int Index(AnimatedProperty p) {
     return static_cast<int>(p);
+}
+
+// The object a curve path names: "" is the root itself, "Panel/Icon" the child Icon of its child
+// Panel. A leading "**/" finds the next name at any depth, so "**/Icon/Glow" is the child Glow of
+// the first Icon below the root, and one clip fits objects that nest their parts differently.
+GameObject* FindTarget(GameObject* root, std::string_view path) {
+    if (path.empty()) return root;
+    // The path as written goes first, since a child may really be called "**".
+    if (GameObject* exact = root->Find(path)) return exact;
+    constexpr std::string_view kAnyDepth = "**/";
+    if (!path.starts_with(kAnyDepth)) return nullptr;
+    path.remove_prefix(kAnyDepth.size());
+    const size_t slash = path.find('/');
+    GameObject* first = root->FindDeep(path.substr(0, slash));
+    if (!first || slash == std::string_view::npos) return first;
+    return first->Find(path.substr(slash + 1));
 }
 }  // namespace
 
@@ -81,7 +97,7 @@
 }
 
 bool ClipBinding::Resolve(Target& t) {
-    GameObject* obj = t.path->empty() ? root_ : root_->Find(*t.path);
+    GameObject* obj = FindTarget(root_, *t.path);
     if (!obj) {
         // Sample retries a missing target on each call, so a child added later starts to animate.
         // The flag keeps those retries from logging again until the object has been found.
